When a character note is revealed, the characters tab button gets a "new" dot. Opening the tab clears the dot, but nothing shows which character the note belongs to. The list returns to where the player left it, so the player has to search for the change just as the only hint disappears.

When the tab opens with that mark set, the list should start at the character who owns the most recently revealed note, provided that character is listed and already met. Otherwise it should return to the player's last position, as it does today. The dot must still clear, and the summary counts must not change.

The only thing OnShowing does today is call DataManager::CharacterInfoUpdated(false). That flag means a note was revealed since the tab was last shown, and CollectionNewMark polls it for the dot on the tab button. So the tab is told that something is new, and its only response is to erase that fact. The player sees a dot, opens the tab, the dot goes away, and the list stands wherever it stood before.

The information needed for a better response already exists. DataManager::GetCharacterInfoAddList returns the revealed note numbers, and each record in the Information table has a num and the Character it belongs to. The setter is documented as adding a number that is not yet in the list, so the last element is probably the newest note. I should confirm that it appends and that the numbers are Information record numbers, because the whole feature rests on those two points.

The base class offers a natural place to hook in. CollectionTabComponent calls OnShowing before the list reloads, then reloads at the top and scrolls back to savedScrollPosition. If OnShowing replaces savedScrollPosition, the existing restore step should carry the list to the right row without any change to the base. I still have to check that the base reads the member after OnShowing and not into a local beforehand, but its documented order suggests that it does. When the tab leaves the front, the position is saved again from the list, so the jump affects this showing and the next one starts from wherever the player ended up.

The code suggests two alternatives, and neither fits. Calling JumpToDataIndex from OnShowing would act on the layout of the previous reload, and the reload and restore that follow would undo it. Reading GetRowOffset has a similar flaw, since it answers from the last reload and there is none before the first showing. So I add up the heights myself, asking GetCellViewSize for each row above the target and adding the view's spacing() each time. This is the same size function that the list uses when it lays out its rows, so the sum follows the template's configured heights. GetCellViewSize now has a second reader that runs before any cell is built, and a comment there should say so.

I leave paddingTop() out of the sum on purpose. The scroll position is the distance of the view's top below the content's top, so without the padding the target row sits exactly as far below the view's top as the first row does in an unscrolled list. It also means that a note for row 0 gives position 0 and not a slightly scrolled list. For rows near the end the sum can exceed the scrollable range, but ListView::SetScrollPosition clamps its argument, so the list should simply stop at the bottom with the row in view.

Take the default heights, 600 for the main character and 380 for the others, with a spacing of 0 and the main character in row 0. Suppose the newest note belongs to the met character in row 2 and savedScrollPosition is 0. At present OnShowing leaves it at 0 and the list opens on the main character. With the new code the sum is 600 plus 380, so savedScrollPosition becomes 980 and row 2 is the target. With a spacing of 20 the same case gives 620 plus 400, which is 1020.

Not every note should move the list. BuildCharacterInfo skips type 3, so a note may belong to a character without a row. A character may also be listed but not yet met, and scrolling to that cell would probably show the player a locked entry with nothing new to read. In both cases, as well as with an empty note list or a number missing from the table, the saved position stays untouched. I do not walk back to an earlier note instead, because the flag does not say how many notes are new, and an older one could send the player to something already read.

"Met" must mean the same here as in the summary line, where the main character counts whatever the store says. I therefore move that condition into a small helper that both Summary and OnShowing use. The result of Summary stays the same: a main character and four others, two of them met, still give 3 of 5.

The order inside OnShowing matters. The flag has to be read before it is cleared, and the clearing has to happen on every path, including when the tab has no list view or no row is found. So the jump is a conditional block, and the call that clears the flag stands after it unconditionally. With the flag down, the block is skipped and the player's position is restored as it is now.

A test should raise the flag with a note for a met character a few rows down, show the tab, and check both the scroll position and that the flag is down. Further cases should cover an unmet character, an unlisted one and a lowered flag, each keeping the previous position. The viewport has to be short enough for the expected position to lie within the scrollable range, or clamping would hide a wrong sum.

@@ -3,10 +3,14 @@
  * table. Initialize rebuilds that vector; after that the view asks for a count, a height and a
  * cell by index, and all three answers read the same vector. The type decides the rest: the main
  * character flag picks both height and template, and showStat travels with the entry to the
- * profile panel. Progress is not stored in the entries, so Summary asks the progress store each
- * time.
+ * profile panel. Progress is not stored in the entries, so Summary and OnShowing ask the progress
+ * store each time. When a note was revealed since the last showing, OnShowing replaces the saved
+ * scroll position with that of the row the latest note belongs to.
  */
 #include "game/collections/character_list_ui_component.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/field_map.h"
@@ -15,6 +19,38 @@
 #include "game/progress/data_manager.h"
 
 namespace vela {
+
+namespace {
+
+// The main character counts as met whatever the store says.
+bool IsMet(const CharacterListUIComponent::CharacterInfo& entry) {
+    return entry.isMainCharacter || DataManager::GetCharacterState(entry.id);
+}
+
+// The character that the last note in the store's list belongs to; empty when no note is revealed
+// or the note table lacks its number.
+std::optional<int> CharacterOfLatestNote() {
+    const std::vector<int> notes = DataManager::GetCharacterInfoAddList();
+    if (notes.empty()) return std::nullopt;
+    for (const Information& note : Table::Get().Information) {
+        if (note.num == notes.back()) return note.Character;
+    }
+    return std::nullopt;
+}
+
+// The row of that character; empty when the list has no such row or the character is not met yet.
+std::optional<int> RowOfLatestNote(const std::vector<CharacterListUIComponent::CharacterInfo>& entries) {
+    const std::optional<int> character = CharacterOfLatestNote();
+    if (!character) return std::nullopt;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].id != *character) continue;
+        if (!IsMet(entries[row])) return std::nullopt;
+        return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CharacterListUIComponent::Fields(orin::FieldMap& f) {
     // The base's fields have to be mapped by this call, since this function lists only the tab's
@@ -51,15 +87,26 @@
     CollectionTabComponent::Initialize();
 }
 
-// CollectionNewMark polls this same flag, so clearing it also takes the dot off the tab button.
-void CharacterListUIComponent::OnShowing() { DataManager::CharacterInfoUpdated(false); }
+void CharacterListUIComponent::OnShowing() {
+    orin::ui::ListView* view = list();
+    if (view && DataManager::CharacterInfoUpdated()) {
+        if (const std::optional<int> row = RowOfLatestNote(characterInfo)) {
+            // The list is not laid out yet, so the rows above are added up here. The top padding is
+            // left out: the row then sits as far below the view's top as the first row does at rest.
+            float position = 0.0f;
+            for (int i = 0; i < *row; ++i) position += GetCellViewSize(*view, i) + view->spacing();
+            savedScrollPosition = position;
+        }
+    }
+    // CollectionNewMark polls this same flag, so clearing it also takes the dot off the tab button.
+    DataManager::CharacterInfoUpdated(false);
+}
 
 std::string CharacterListUIComponent::Summary() {
     int met = 0;
     for (const CharacterInfo& entry : characterInfo) {
-        // The main character counts as met whatever the store says: with four others, two of them
-        // met, the line gets 3 of 5.
-        if (entry.isMainCharacter || DataManager::GetCharacterState(entry.id)) ++met;
+        // With a main character and four others, two of them met, the line gets 3 of 5.
+        if (IsMet(entry)) ++met;
     }
     return CountLine(SUMMARY_CODE, met, static_cast<int>(characterInfo.size()));
 }
@@ -69,6 +116,7 @@
 }
 
 float CharacterListUIComponent::GetCellViewSize(orin::ui::ListView& /*view*/, int dataIndex) {
+    // OnShowing adds these heights up before the reload, so they must not depend on a built cell.
     const bool main = dataIndex >= 0 && static_cast<std::size_t>(dataIndex) < characterInfo.size() &&
                       characterInfo[static_cast<std::size_t>(dataIndex)].isMainCharacter;
     return static_cast<float>(main ? mainCharacterCellFixedHeight : subCharacterCellFixedHeight);
